The settings tests never call load(), although Settings offers it for reading a file outside the config folder. Cover it with files in folders named outside ASCII, and check that a later reload() returns to the config folder's values, so that a regression there is noticed.

Settings has two ways to bring a file into the shared instance. reload() reads zorv.ini from the config folder, and load() takes the library path of a file in the same format. The opening comment describes the instance as showing a new file after reload() and mentions no other way. A fault in how load() opens its path, or a load() that left the previous values in place, would therefore pass these tests unnoticed.

The path argument deserves the most care. load() expects library text, while std::filesystem holds the file system's bytes, so the test has to pass other.string() through pathFromUtf8 first. For the folder café, the UTF-8 bytes C3 A9 become the single byte E9. For кириллица, whose letters Windows-1252 lacks, each character is kept in the marked form that pathToUtf8 turns back. An ASCII folder would exercise neither conversion, so I loop over kOutsideAsciiNames and put the folder's name into Title as well. For café, value("viewer", "title") should then give text whose pathToUtf8 bytes are café again, and the Cyrillic name should come back the same way.

I use the same key in both files on purpose. The config folder's file says Title=own, so the value read after load() shows that the named file took over, and the value after reload() has to be own again. With different keys, a load() that did nothing could only be told apart by an absent value, and the return to the config file would be harder to see. Calling reload() at the end of each pass also means that the second name starts from the config file's values, and that the shared instance is not left holding a file from a temporary folder. I also check contains() for the loaded key, since the neighbouring check only expects false from it.

I leave secret() out of this test, because its dependence on file permissions is a separate matter. Each file is still called zorv.ini, so the opening comment's first sentence stays true. Its description of the order does need to change, because a test may now bring a file in through load() instead of reload(). Settings itself needs no change: its documented contract for load() and reload() already promises what the test expects.

@@ -1,7 +1,8 @@
 /*
  * Writes zorv.ini files and checks what Settings makes of them, either by handing text to parse()
- * or through the shared instance(). That instance shows a new file after reload(), so the tests
- * write first, reload next and read last. Values come out as Windows-1252 text, with other
+ * or through the shared instance(). That instance shows a new file after reload(), or after load()
+ * when the file lies elsewhere, so the tests write first, reload or load next and read last.
+ * Values come out as Windows-1252 text, with other
  * characters kept in a form that pathToUtf8 turns back into the file's bytes. Secrets also depend
  * on the file's permissions.
  */
@@ -116,6 +117,23 @@
     EXPECT_FALSE(Settings::instance().contains("other", "x"));
 }
 
+TEST(Settings, LoadReadsANamedFileUntilTheNextReload) {
+    test::writeFile(Settings::configDir() + "/zorv.ini", "[Viewer]\nTitle=own\n");
+    Settings& s = Settings::instance();
+    for (const char* name : test::kOutsideAsciiNames) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path other = test::tempDir() / name / "zorv.ini";
+        test::writeFile(other, std::string("[Viewer]\nTitle=") + name + "\n");
+        // load() takes a library path, not the file system's bytes.
+        s.load(pathFromUtf8(other.string()));
+        EXPECT_TRUE(s.contains("viewer", "title"));
+        EXPECT_EQ(pathToUtf8(s.value("viewer", "title")).bytes(), name);
+        // The config folder's own file counts again after a reload.
+        s.reload();
+        EXPECT_EQ(s.value("viewer", "title"), "own");
+    }
+}
+
 TEST(Settings, SecretsOnlyFromAFileOthersCannotRead) {
     const std::string path = Settings::configDir() + "/zorv.ini";
     test::writeFile(path, "[Viewer]\nDefaultAccessPassword=s3cret\n");
